Simplify the code that decides who gets a key no first responder took. The rule for which modifiers count is spelled out separately in the back-key test and in the plain-arrow test. The test for a view that hides what lies behind it is buried in a loop condition. The controllers on screen are first gathered into a list that serves only to be walked backwards once. I'd like each rule stated once and both searches to read alike. Which responders are asked, in which order, and the results must stay exactly as they are.

The routing has two stages that ask someone to take a key: first the views of the window, then, for Escape and Alt+Left, the controllers on screen. The view stage is a recursive function, `offerToViews`, that returns true as soon as something takes the key. The controller stage is split in two: `shownControllers` builds a vector from the root in, and `route` walks that vector backwards and asks each entry. The two stages do the same kind of work but look unrelated, and a reader has to put the second one together from two places.

The vector has no other purpose than to reverse the order. Recursion gives the reversal for free: go to the next controller in, and ask the current one only if nothing deeper took the key. So I split the old loop body from the act of asking. `nextShown` answers which controller a given one shows further in, and `offerToControllers` recurses through it. The final part of `route` then becomes a single call, which parallels the call to `offerToViews`.

The order of the three choices in that loop body matters and must survive. A presented controller wins over everything, then a navigation controller gives its top controller, and only then does `shownChild` apply. In particular, a navigation controller with an empty stack yields null today and the walk ends there; it does not fall through to `shownChild`. Returning directly from each branch of `nextShown` keeps that. I can pass a const reference and use `dynamic_cast` on its address, because `presentedViewController` and `topViewController` are both const.

Timing is the subtle point. Today the whole chain is worked out before any controller is asked, so a controller that refuses the key but changes the hierarchy as a side effect cannot alter who is asked next. The recursion has the same property: each level calls `nextShown` on the way in, and the first `takeUnclaimedKey` runs only once the innermost end is reached. If I asked the outer controller first, or looked up the next one after asking, that would no longer hold.

Lifetime is the other point. The vector holds strong references, including one to the root, while a controller handles the key. `rootViewController` returns a reference to the window's own pointer, so if `offerToControllers` took a const reference, a handler that replaced the root could destroy the controller it was running in. I therefore take the `shared_ptr` by value and say why in the comment. Each level of the recursion then keeps its controller alive until the call returns, just as the vector does.

The loop also stops at 64 entries, which probably guards against a cycle among the controllers. I keep that limit under the name `kMaxShownControllers`. The old condition admits an entry while the size is below 64, so at most 64 controllers are asked. The new check refuses depth 64, so depths 0 to 63 are asked, which is again 64. A recursion of that depth with small frames is no concern for the stack.

Take a root container that shows a navigation controller whose top is a screen, and press Escape. At present the vector is root, navigation, screen, and the reverse walk asks screen, navigation, root. With the recursion, the root is at depth 0, the navigation controller at 1 and the screen at 2; if the screen shows nothing further, depth 3 gets null and returns false, and then the screen, the navigation controller and the root are asked in that order. If the navigation controller takes the key, the `||` short-circuits and the root is never asked, as today.

The modifier rule is the second duplication. Both `isBackKey` and `isPlainArrow` mask the flags with `kModifiers` before comparing, and `isBackKey` is used widely by panels and controls across the program and `isPlainArrow` by the picker and table views, so they must agree on what counts as a held modifier. I move the mask into `heldModifiers`, and the constant then has no other user. For Escape with `UIKeyModifierAlphaShift`, which is `1 << 16`, the mask gives 0 before and after, so it is still a back key. For an up arrow with `UIKeyModifierShift`, `1 << 17`, the masked value stays non-zero and it is still not a plain arrow.

In `offerToViews`, the condition that ends the loop combines three checks: the child takes touches, its transform is the identity, and its frame contains the superview's bounds. Together they mean one thing, that a click cannot get past this child, so I give them the name `coversSuperview`. I considered skipping the touch check, since `offerToViews` on the child already makes it, but its false result does not say whether the child was untouchable or just declined the key. The check also has to run after the child was offered the key, so the call stays in that position.

I leave the reverse iteration over subviews as it is. A generic reversing adaptor would have few users left once the controller vector is gone, and it would add more machinery than it saves. With the vector gone, this file no longer names `std::vector`, so the direct include goes too; the view header includes it for its own members, and the controller headers get it through that one.

No caller should notice anything, because the three public functions keep their signatures and results. A test worth having records the order in which nested controllers are asked when all refuse, and checks that an outer one is not asked once an inner one accepts. Another should have the root controller replace itself in the window while handling Escape, which pins down the ownership. For the views, a touchable child with an identity transform and a frame equal to the superview's bounds must stop siblings behind it from being asked, while one that is a point narrower must not.

@@ -3,15 +3,24 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIWindow.h"
 
-#include <vector>
-
 namespace {
 
-constexpr NSInteger kModifiers = UIKeyModifierShift | UIKeyModifierControl | UIKeyModifierAlternate | UIKeyModifierCommand;
+// The modifiers held that make a key another one; Caps Lock is not among them.
+NSInteger heldModifiers(UIKeyModifierFlags modifiers)
+{
+    return modifiers & (UIKeyModifierShift | UIKeyModifierControl | UIKeyModifierAlternate | UIKeyModifierCommand);
+}
 
 bool takesTouches(const UIView& view)
 {
     return !view.isHidden() && view.alpha() >= 0.01 && view.isUserInteractionEnabled();
+}
+
+// Whether no click gets past the view to what lies behind it in its superview.
+bool coversSuperview(const UIView& view, const UIView& superview)
+{
+    return takesTouches(view) && CGAffineTransformIsIdentity(view.transform())
+        && CGRectContainsRect(view.frame(), superview.bounds());
 }
 
 // Depth first, the front subview before those behind it and a view after what it holds. What a
@@ -25,8 +34,7 @@
     for (auto child = subviews.rbegin(); child != subviews.rend(); ++child) {
         if (offerToViews(**child, key, modifiers))
             return true;
-        if (takesTouches(**child) && CGAffineTransformIsIdentity((*child)->transform())
-            && CGRectContainsRect((*child)->frame(), view.bounds()))
+        if (coversSuperview(**child, view))
             break;
     }
     return view.takeUnclaimedKey(key, modifiers);
@@ -45,28 +53,35 @@
     return nullptr;
 }
 
-// The controllers on screen from the root in: what each presents, a stack's top, a container's
+// The next controller in from one on screen: what it presents, a stack's top, a container's
 // shown child.
-std::vector<std::shared_ptr<UIViewController>> shownControllers(const std::shared_ptr<UIViewController>& root)
+std::shared_ptr<UIViewController> nextShown(const UIViewController& controller)
 {
-    std::vector<std::shared_ptr<UIViewController>> shown;
-    for (auto controller = root; controller && shown.size() < 64;) {
-        shown.push_back(controller);
-        if (auto presented = controller->presentedViewController())
-            controller = presented;
-        else if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller))
-            controller = navigation->topViewController();
-        else
-            controller = shownChild(*controller);
-    }
-    return shown;
+    if (auto presented = controller.presentedViewController())
+        return presented;
+    if (auto navigation = dynamic_cast<const UINavigationController*>(&controller))
+        return navigation->topViewController();
+    return shownChild(controller);
+}
+
+constexpr int kMaxShownControllers = 64;
+
+// The innermost controller first, then out to the one given; the way in is found before any is
+// asked. By value: a controller must outlive its own answer, which may take it off the screen.
+bool offerToControllers(std::shared_ptr<UIViewController> controller, UIKeyboardKey key, UIKeyModifierFlags modifiers,
+    int depth = 0)
+{
+    if (!controller || depth == kMaxShownControllers)
+        return false;
+    return offerToControllers(nextShown(*controller), key, modifiers, depth + 1)
+        || controller->takeUnclaimedKey(key, modifiers);
 }
 
 } // namespace
 
 bool UnclaimedKeyRouting::isBackKey(UIKeyboardKey key, UIKeyModifierFlags modifiers)
 {
-    const NSInteger held = modifiers & kModifiers;
+    const NSInteger held = heldModifiers(modifiers);
     return (key == UIKeyboardKey::Escape && held == 0) || (key == UIKeyboardKey::LeftArrow && held == UIKeyModifierAlternate);
 }
 
@@ -74,7 +89,7 @@
 {
     const bool arrow = key == UIKeyboardKey::UpArrow || key == UIKeyboardKey::DownArrow || key == UIKeyboardKey::LeftArrow
         || key == UIKeyboardKey::RightArrow;
-    return arrow && (modifiers & kModifiers) == 0;
+    return arrow && heldModifiers(modifiers) == 0;
 }
 
 bool UnclaimedKeyRouting::route(UIWindow& window, const std::shared_ptr<UIResponder>& firstResponder, UIKeyboardKey key,
@@ -89,10 +104,5 @@
         firstResponder->resignFirstResponder();
         return true;
     }
-    const auto shown = shownControllers(window.rootViewController());
-    for (auto controller = shown.rbegin(); controller != shown.rend(); ++controller) {
-        if ((*controller)->takeUnclaimedKey(key, modifiers))
-            return true;
-    }
-    return false;
+    return offerToControllers(window.rootViewController(), key, modifiers);
 }
